Several bridge value tests use inputs for which a wrong answer looks the same as the right one. Integer conversion is tried on a positive fraction, and truthiness on one true value. The argument order and receiver of a call go unnoticed, and an array buffer that shares its source's memory passes as a copy. An object that outlives a dropped reference is recognised only by generic text, and opaque words are read from a single classed object. These tests should fail when the bridge gets such cases wrong, and should keep the checks they have.

The weakness is in the choice of inputs, not in the bridge. Each of these tests makes a claim in its name or comments, but the values it feeds in also satisfy a bridge that breaks the claim. Such a check stays green through the regression it is meant to catch. I want each claim backed by an input for which the right and the wrong behaviour give different answers.

The conversion test is the simplest example. It evaluates the string `'42.5'` and expects `jsToInt64` to give 42. Truncation gives 42, but so does rounding down, so the check cannot tell which of the two happens. With `'-42.5'` truncation gives -42 and rounding down gives -43, so expecting -42 settles it. JavaScript's integer conversion truncates toward zero, so -42 is what the engine should answer.

`jsToBool` has a similar problem in the same place, because its one input is truthy and a function that always answers 1 would pass. I add the number 0, which must give 0. I also add the string `"0"`, which must give 1, because a string is false only when it is empty. Together these two inputs also catch an implementation that goes through a numeric conversion first, since that would call the string false.

In the call test, the existing check expects the sum of the two arguments to read "5". The slots hold 2 and 3, and addition gives 5 in either order, so exchanged slots would go unnoticed. The receiver is not observed by that check either. I could turn the addition into a subtraction, but that would still say nothing about `this`. It would also replace a check that is fine for what it covers.

Instead I evaluate a second function that returns its receiver, `a`, `b` and `arguments.length` joined by spaces. With `undefinedThis` and a count of 2 it must give "undefined 2 3 2", while exchanged slots would give "undefined 3 2 2". A second call passes the integer 9 as the receiver and must give "9 2 3 2", so a bridge that ignores `thisValue` fails. The function has to be strict, because a sloppy function replaces an undefined receiver with the global object and the first expectation would then be wrong. The argument block is only read by these calls, so the failing call with a count of 1 can still use the same block afterwards.

For array buffers, the present code passes `bytes` straight to `jsNewArrayBufferCopy`. That array is `const` and never changes, so a buffer that merely points at it holds the same contents as a real copy. I pass a separate `source` array filled from `bytes` and set it to sevens as soon as the buffer exists. A real copy still holds 0, 1, 254, 255, while an aliasing buffer would now hold 7, 7, 7, 7. Because `bytes` itself stays untouched, it can go on serving as the expected contents. Comparing the two addresses would be shorter, but changing the source tests the behaviour a caller relies on.

In the test about dropping only a reference, the surviving `copy` is checked by the text "[object Object]". Every ordinary object without its own string conversion gives that text, so it says little about whether this particular object is intact. The object comes from a literal with `a: 1`, so I read `a` through an atom and expect tag 0 and the text "1". The tag matters because the text alone would also accept the string "1". The atom, the key box and the result box each need their own release, since `jsGetProperty` answers a new box with its own reference.

The class test creates one object of the first class with the word 1234. It checks that asking with `first` gives 1234 and asking with `second` gives 0. With a single classed object, a bridge that kept one word per class would pass, and so would one that only ever recognised the first class. I add an object of the second class with 5678 and a sibling of the first class with 91, and I ask for the second class's word from both sides. Reading the original object again must still give 1234; with one word per class it would give 91.

Ownership needs care, because the bridge hands out a new heap box for every value and the caller releases it. I release the added boxes next to the checks that use them, so the clean-up further down can stay as it is. The added checks are all `EXPECT` checks, so a failing one does not return early and skip those releases.

None of this needs a new header. `std::memcpy` and `std::memset` come from `<cstring>`, and the bridge functions are part of its declared C interface. The expected values follow from JavaScript semantics and from that interface, so I expect the tests to pass against the bridge as it is. The suite still has to be run to confirm that.

@@ -74,6 +74,19 @@
     EXPECT_DOUBLE_EQ(jsToFloat64(context, number), 42.5);
     EXPECT_EQ(jsToInt64(context, number), 42);
     EXPECT_EQ(jsToBool(context, number), 1);
+    // Above zero, cutting the fraction off and rounding down agree; -42.5 tells them apart, as
+    // they give -42 and -43.
+    JSValue* negative = eval("'-42.5'");
+    EXPECT_DOUBLE_EQ(jsToFloat64(context, negative), -42.5);
+    EXPECT_EQ(jsToInt64(context, negative), -42);
+    // The number 0 is false, while the string "0" is true because it is not empty.
+    JSValue* zero = jsNewInt64(context, 0);
+    EXPECT_EQ(jsToBool(context, zero), 0);
+    JSValue* zeroText = jsNewString(context, "0");
+    EXPECT_EQ(jsToBool(context, zeroText), 1);
+    for (JSValue* box : {negative, zero, zeroText}) {
+        jsFreeValue(context, box, 1);
+    }
     JSValue* symbol = eval("Symbol('s')");
     // A symbol has no implicit string form, so the conversion gives null and leaves a TypeError
     // pending. pendingError then takes it out, so it cannot leak into later checks.
@@ -124,7 +137,12 @@
     // Starts with a zero byte, so a copy that treated the data as a C string would lose
     // everything.
     const uint8_t bytes[] = {0, 1, 254, 255};
-    JSValue* buffer = jsNewArrayBufferCopy(context, bytes, sizeof bytes);
+    uint8_t source[sizeof bytes];
+    std::memcpy(source, bytes, sizeof bytes);
+    JSValue* buffer = jsNewArrayBufferCopy(context, source, sizeof source);
+    // The source is overwritten before the buffer is read, so a buffer that only pointed at it
+    // would fail the comparison with `bytes` below.
+    std::memset(source, 7, sizeof source);
     size_t size = 0;
     // The pointer leads into the buffer's own storage: it is not freed here and is only read while
     // `buffer` is still held.
@@ -158,6 +176,16 @@
     jsFreeValue(context, object, 1);
     jsFreeValue(context, number, 1);
     EXPECT_EQ(text(copy), "[object Object]");
+    // Any plain object reads like that, so the `a: 1` of the literal above has to show that this
+    // is still the same object.
+    JSValue* key = jsNewString(context, "a");
+    uint32_t atomA = jsValueToAtom(context, key);
+    JSValue* kept = jsGetProperty(context, copy, atomA);
+    EXPECT_EQ(jsValueGetTag(kept), 0);
+    EXPECT_EQ(text(kept), "1");
+    jsFreeAtom(context, atomA);
+    jsFreeValue(context, key, 1);
+    jsFreeValue(context, kept, 1);
     jsFreeValue(context, copy, 1);
 }
 
@@ -174,6 +202,18 @@
 
     JSValue* sum = jsCall(context, function, undefinedThis, 2, arguments);
     EXPECT_EQ(text(sum), "5");
+    // 2 + 3 is 5 in either order and says nothing about `this`, so a second function reports its
+    // receiver, both arguments and their count. It is strict so that `this` arrives as passed.
+    JSValue* report =
+        eval("(function (a, b) { 'use strict'; return [String(this), a, b, arguments.length].join(' '); })");
+    JSValue* withoutThis = jsCall(context, report, undefinedThis, 2, arguments);
+    EXPECT_EQ(text(withoutThis), "undefined 2 3 2");
+    JSValue* nine = jsNewInt64(context, 9);
+    JSValue* withThis = jsCall(context, report, nine, 2, arguments);
+    EXPECT_EQ(text(withThis), "9 2 3 2");
+    for (JSValue* box : {report, withoutThis, nine, withThis}) {
+        jsFreeValue(context, box, 1);
+    }
     // Same block, but a count of 1 hides the second slot: `b` is undefined and the function
     // throws.
     JSValue* failed = jsCall(context, function, undefinedThis, 1, arguments);
@@ -207,6 +247,17 @@
     JSValue* object = jsNewObjectClass(context, first, 1234);
     EXPECT_EQ(jsGetObjectOpaque(object, first), 1234u);
     EXPECT_EQ(jsGetObjectOpaque(object, second), 0u);
+    // The second class refuses the first in the same way, and two objects of one class keep a word
+    // each: the later objects leave 1234 where it was.
+    JSValue* other = jsNewObjectClass(context, second, 5678);
+    EXPECT_EQ(jsGetObjectOpaque(other, second), 5678u);
+    EXPECT_EQ(jsGetObjectOpaque(other, first), 0u);
+    JSValue* sibling = jsNewObjectClass(context, first, 91);
+    EXPECT_EQ(jsGetObjectOpaque(sibling, first), 91u);
+    EXPECT_EQ(jsGetObjectOpaque(object, first), 1234u);
+    for (JSValue* box : {other, sibling}) {
+        jsFreeValue(context, box, 1);
+    }
     JSValue* plain = jsNewObject(context);
     EXPECT_EQ(jsGetObjectOpaque(plain, first), 0u);
     JSValue* number = jsNewInt64(context, 1);
